When the daily puzzle pool fails to load, the message is hard to act on. A syntax error gives only a byte offset, a bad first date gives no place at all, and an incomplete puzzle is named by number only, with loading stopping there, so a list with several bad puzzles has to be repaired one failed load at a time. These three messages should also say the line and column, and incomplete puzzles should be reported together, with a plain count of the rest when there are many. Keep the present wording in front, and still leave the pool empty on failure.

LoadFromText already notices the right problems, but what it says about them is thin. For a syntax error it passes on the parser's description and parsed.offset, a byte count that someone with an editor open must first convert to a line. For an unreadable first date it quotes the value without a place. For a puzzle without usable letters or words it gives the puzzle's number and returns from inside the loop, so whatever follows that puzzle is not examined.

The early return costs the most. The pool is a long, regular list made by the level generator, so a mistake in producing it probably affects several puzzles at once. With the present loop, three bad puzzles need three rounds of loading and repairing before the pool loads. Checking the remaining puzzles after the first fault is cheap, because the document is already parsed by then.

The position can be worked out from what the function has in hand. The text is a parameter, load_string reads it as UTF-8 bytes, and both parsed.offset and pugixml's offset_debug on a node count from the start of that buffer. A small helper walks the text up to the offset, counting line breaks, and returns a suffix such as " (line 2, column 15)". I prefer this to replacing the offset, because the existing wording stays intact and anything that looks for part of it in loadError() still finds it.

Elements need one adjustment: offset_debug points at the element's name, one byte after the opening bracket. Subtracting one makes the column point at the bracket, which is where an editor's cursor should land. When pugixml does not know a node's place it returns -1, the subtraction gives -2, and the helper returns an empty suffix for any negative offset, so the message reads as it does today. The column counts bytes, not characters, so a non-ASCII letter earlier on the same line shifts it; the line number is unaffected, and I state this in the helper's comment. An attribute has no offset of its own in pugixml, so a bad first date is reported at its daily element.

Collecting faults has a trap in the numbering. The present message uses read.size() as the puzzle's position, which is right only because the first fault ends the loop and everything before it was kept. Once faulty puzzles are skipped, read.size() falls behind the document. The position becomes read.size() plus the number of faulty puzzles so far, which keeps the same 0-based numbering.

The message also needs a limit. If the words are missing throughout a long pool, a full list would be unreadable, and each position means another walk from the start of the text. So only the first five faults are spelled out and the rest are counted. Their positions are not computed at all, which keeps the failure path to at most five such walks for the puzzles.

Take a text called pool.xml with the daily element on line 1 and three puzzles on lines 2 to 4, each indented by two spaces, where the second and third have empty words. Today the message is "pool.xml: puzzle 1 has no letters or no words". With the change it is "pool.xml: puzzle 1 has no letters or no words (line 3, column 3); puzzle 2 has no letters or no words (line 4, column 3)". With seven faulty puzzles, five are listed and the message ends in "; and 2 more". For a syntax error at offset 40, in a text whose only earlier line break is at index 25, "at offset 40" is followed by " (line 2, column 15)".

What counts as a fault does not change: fewer than two letters, or no first word. One faulty puzzle still rejects the whole text, since dropping it would shift every later puzzle to a different day. The fault check therefore has to come before the test for an empty list; otherwise a pool made up only of faulty puzzles would be reported as having no puzzles. The failure still goes through Fail, which clears puzzles_, and the loop fills only the local vector.

Tests should pin down the numbering when a good puzzle stands between two faulty ones, because that is where read.size() alone would be wrong. They should also cover exactly five faults, which must not add a count, and six, which must end in "; and 1 more". A bad first date below an XML declaration on its own line should report line 2. The date lookups need no new cases, since a text that loads today is read into the same puzzles in the same order.

@@ -1,17 +1,47 @@
 /*
  * Turns an XML list of puzzles into a vector in document order and maps calendar dates onto it.
  * Load reads the bytes and passes them to LoadFromText, which checks and parses them; failures in
- * both go through Fail, so the pool ends up either filled or empty with a message. IndexFor then
- * picks a position for a date, and Fill copies that puzzle into the level's lists.
+ * both go through Fail, so the pool ends up either filled or empty with a message. A syntax error,
+ * a bad first date and an incomplete puzzle are reported with line and column, and incomplete
+ * puzzles are gathered into one message. IndexFor then picks a position for a date, and Fill
+ * copies that puzzle into the level's lists.
  */
 #include "catalogue/DailyPool.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "catalogue/LevelsParser.h"
 
 namespace lumora {
+
+namespace {
+
+// How many incomplete puzzles a message spells out; the rest are only counted.
+constexpr std::size_t kListedFaults = 5;
+
+// " (line L, column C)" for a byte offset into the text, both counted from 1; "" for a negative
+// offset. The column counts bytes, so a non-ASCII letter before it on the line shifts it.
+std::string PositionText(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(offset); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for the "<" of an element: offset_debug gives the name after it, or -1 when unknown.
+std::string ElementPosition(const std::string& text, pugi::xml_node element) {
+    return PositionText(text, element.offset_debug() - 1);
+}
+
+}  // namespace
 
 bool DailyPool::Fail(const std::string& message) {
     puzzles_.clear();
@@ -31,14 +61,19 @@
     loadError_.clear();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
-    if (!parsed) return Fail(fileName + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+    if (!parsed)
+        return Fail(fileName + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                    PositionText(text, parsed.offset));
     pugi::xml_node root = doc.child("daily");
     if (!root) return Fail(fileName + ": no <daily> element");
     // first_ is overwritten before the puzzles are read, so a later failure leaves the new date
     // behind; IndexFor does not use it while the pool is empty.
     if (!DateTime::FromDateText(root.attribute("first").value(), first_))
-        return Fail(fileName + ": the first date \"" + root.attribute("first").value() + "\" is not YYYY-MM-DD");
+        return Fail(fileName + ": the first date \"" + root.attribute("first").value() + "\" is not YYYY-MM-DD" +
+                    ElementPosition(text, root));
     std::vector<Puzzle> read;
+    std::string faults;
+    std::size_t faulty = 0;
     for (pugi::xml_node node : root.children("puzzle")) {
         Puzzle p;
         p.letters = LevelsParser::SplitList(node.child_value("letters"));
@@ -46,10 +81,21 @@
         p.extras = LevelsParser::SplitList(node.child_value("additional_words"));
         // SplitList turns a missing element into one empty entry, so the size of words alone would
         // not reveal it; its first entry is tested too.
-        if (p.letters.size() < 2 || p.words.empty() || p.words.front().empty())
-            return Fail(fileName + ": puzzle " + std::to_string(read.size()) + " has no letters or no words");
+        if (p.letters.size() < 2 || p.words.empty() || p.words.front().empty()) {
+            // Every puzzle before this one was either kept or faulty, so the sum of both is its
+            // 0-based position in the document.
+            if (faulty < kListedFaults) {
+                if (faulty > 0) faults += "; ";
+                faults += "puzzle " + std::to_string(read.size() + faulty) + " has no letters or no words" +
+                          ElementPosition(text, node);
+            }
+            ++faulty;
+            continue;
+        }
         read.push_back(std::move(p));
     }
+    if (faulty > kListedFaults) faults += "; and " + std::to_string(faulty - kListedFaults) + " more";
+    if (faulty > 0) return Fail(fileName + ": " + faults);
     if (read.empty()) return Fail(fileName + ": no puzzles");
     puzzles_ = std::move(read);
     return true;
